The `block` helper that builds version blocks for the tests pokes some header fields in as single bytes, so a value length of 256 or more is silently stored wrong. It also spells out the UTF-16 encoding of the key a second time. Make the helper write its header and key in one clear, consistent way, and cover a value longer than 255 bytes with a test.

`block` fills the three two-byte header fields in two different ways. `wLength` goes through `winapi::putLittleEndian` with a width of 2, while `wValueLength` and `wType` are assigned as single characters at `bytes[2]` and `bytes[4]`. The type is only ever 0 or 1, so one byte is enough for it. The value length is different: the cast to `char` keeps only its low byte, and a comment has to warn that it must stay below 256. The key has a similar problem, because its loop and terminating NUL repeat exactly what `utf16` does a few lines further down.

The file already has the right tools for both, so I prefer them to anything new. `putLittleEndian` takes an offset, a value and a width, which is how the header is described, and using it for all three fields makes offsets 0, 2 and 4 read as one record. A packed struct copied over the string would also work, but it would bring in byte order and padding questions that the existing helper already settles. For the key, I can append `utf16(key)` to the six header bytes. `utf16` then has to be defined before `block`, and its comment should say that keys carry the terminating NUL as well as text values.

Take a binary value of 300 bytes, which is 0x012C. At present byte 2 becomes 0x2C and byte 3 stays zero, so the header claims 44 bytes. With a two-byte write, bytes 2 and 3 become 0x2C and 0x01, and the header claims 300. For small blocks the output must not move. The key "Good" takes 6 header bytes, 8 bytes of characters and 2 of terminator, 16 in all, both before and after. Its text value `utf16("yes")` has a length of 4 characters, whose high byte is zero either way. The existing expectations therefore keep their inputs byte for byte.

The "Cut" case also pokes `cut[2] = 100` straight into the header. That happens to be correct, because the block's real value length is 4 and the high byte is already zero, but it relies on the same shortcut. Writing the 100 as a two-byte field at offset 2 says what the comment above it says, and the query still has to report 4. The warning about 256 stops being true, so it has to go.

The test should pin down the length that used to be lost. A 300-byte binary value inside a root block, queried with `VerQueryValueA`, should report 300. I use a binary value because its length is counted in bytes and no ANSI conversion is involved, so the check depends only on the header field. The version buffer is documented as having a WORD `wValueLength`, so the reader should take both bytes. The whole root block stays at a few hundred bytes, well within a two-byte `wLength`.

@@ -173,14 +173,19 @@
   EXPECT_EQ(length, 0u);
 }
 
+std::string utf16(const std::string& ascii) {
+  std::string bytes;
+  // ASCII becomes UTF-16LE by giving each character a zero high byte.
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  // Appends the UTF-16 terminating NUL that keys and text values carry.
+  return bytes + std::string(2, '\0');
+}
+
 // Version blocks made by hand: key, value and children as VS_VERSIONINFO lays them out.
 std::string block(const std::string& key, const std::string& value, bool text,
                   const std::string& children = "", int lengthChange = 0) {
   // Six header bytes for wLength, wValueLength and wType, filled in once the total size is known.
-  std::string bytes(6, '\0');
-  // The ASCII key becomes UTF-16LE by giving each character a zero high byte.
-  for (char c : key) bytes += std::string{c, '\0'};
-  bytes += std::string(2, '\0');
+  std::string bytes = std::string(6, '\0') + utf16(key);
   // Rounds up to a multiple of four. "Good" gives 6 + 8 + 2 = 16 and stays; "Odd" gives 6 + 6 + 2
   // = 14 and becomes 16.
   bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
@@ -193,18 +198,9 @@
   // lengthChange lets a test make wLength claim more bytes than the block really holds.
   std::size_t length = bytes.size() + lengthChange;
   winapi::putLittleEndian(bytes, 0, length, 2);
-  // Only the low byte of wValueLength is written; byte 3 stays zero, so a value length must stay
-  // below 256.
-  bytes[2] = static_cast<char>(valueLength);
-  bytes[4] = text ? 1 : 0;
+  winapi::putLittleEndian(bytes, 2, valueLength, 2);
+  winapi::putLittleEndian(bytes, 4, text ? 1 : 0, 2);
   return bytes;
-}
-
-std::string utf16(const std::string& ascii) {
-  std::string bytes;
-  for (char c : ascii) bytes += std::string{c, '\0'};
-  // Appends the UTF-16 terminating NUL that text values carry.
-  return bytes + std::string(2, '\0');
 }
 
 std::vector<unsigned char> stored(const std::string& root) {
@@ -243,10 +239,16 @@
   // A value longer than its block is cut to the block.
   std::string cut = block("Cut", "abcd", false);
   // Sets wValueLength to 100 on a block whose value holds only 4 bytes; the query reports 4.
-  cut[2] = 100;
+  winapi::putLittleEndian(cut, 2, 100, 2);
   std::vector<unsigned char> cutInfo = stored(block("VS_VERSION_INFO", "", false, cut));
   ASSERT_TRUE(VerQueryValueA(cutInfo.data(), "\\Cut", &value, &length));
   EXPECT_EQ(length, 4u);
+
+  // A value of more than 255 bytes needs both bytes of wValueLength.
+  std::string wide = block("Wide", std::string(300, 'x'), false);
+  std::vector<unsigned char> wideInfo = stored(block("VS_VERSION_INFO", "", false, wide));
+  ASSERT_TRUE(VerQueryValueA(wideInfo.data(), "\\Wide", &value, &length));
+  EXPECT_EQ(length, 300u);
 }
 
 }  // namespace
